When the sprite batch benchmark cannot create its device, it reports an error for that layout but still exits with status 0. A script that checks the exit status then takes a run that timed nothing for a good one. That failure should give a non-zero exit status, as a frame with the wrong draw count already does.

BM_SpriteBatch can give up in two places, and they are treated differently. When a frame's draw count differs from kDrawsPerFrame, it calls SkipWithError and also sets g_frameDrewShort, which main turns into exit status 1. When SGpMan::CreateDevice returns non-zero, it calls SkipWithError("no device") and returns without setting anything. SkipWithError only marks that benchmark's result as failed. It does not change what main returns, because main looks at the flag alone.

Suppose CreateDevice returns -1 for the layouts that run. Today the report says "no device" for them, g_frameDrewShort stays false and the process exits with 0. With the change the report text is the same and the process exits with 1. For a frame that makes 3 draws where 4 are expected, the message and exit status 1 are the same before and after.

Setting g_frameDrewShort in the device branch would be the smallest fix, but the name would then be wrong, since no frame has been drawn at that point. I rename the flag to g_runFailed and put the SkipWithError call and the assignment together in a small helper, FailRun. Both failure paths go through it, so the reported error and the exit status cannot drift apart again. Calling exit from the device branch would also give a failing status, but it would cut off the remaining layouts and the benchmark library's report.

The flag is never cleared, so one failed layout makes the whole process fail even if later layouts succeed, which is already how the draw-count failure behaves. The device branch still returns and the frame check still breaks out of the loop, so the control flow does not change. A test should pin down that a failed CreateDevice gives exit status 1 along with the "no device" error, and that a clean run still exits with 0. The record has a null window and so asks for the null device, which probably fails very rarely, so such a test would need a way to force the failure.

@@ -63,9 +63,16 @@
   std::vector<plat::Texture*> textures_;
 };
 
-// Set when a frame drew fewer textures than it names: the run then fails
-// instead of reporting a time for work it did not do.
-bool g_frameDrewShort = false;
+// Set when a layout could not be timed (no device, or a frame whose draws
+// are not one per texture): the program then exits with an error instead of
+// passing for a run that did its work.
+bool g_runFailed = false;
+
+// Reports why this layout's run failed and has main return an error.
+void FailRun(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  g_runFailed = true;
+}
 
 enum Layout { kGrouped, kInterleaved, kRotated, kBillboard };
 
@@ -75,7 +82,7 @@
   SGpDeviceRecord rec;  // null window: the null device
   rec.holdRate = 0;
   if (SGpMan::CreateDevice(&rec) != 0) {
-    state.SkipWithError("no device");
+    FailRun(state, "no device");
     return;
   }
   plat::GfxDevice* dev = SGpMan::GetDevice();
@@ -112,8 +119,7 @@
     if (dev->GetStats().draws - draws != kDrawsPerFrame) {
       const std::string drew = "a frame drew " + std::to_string(dev->GetStats().draws - draws) + " of its " +
                                std::to_string(kDrawsPerFrame) + " textures";
-      state.SkipWithError(drew.c_str());
-      g_frameDrewShort = true;
+      FailRun(state, drew.c_str());
       break;
     }
     for (size_t i = 0; i < cells.size(); i += 97) cells[i]->ownPos[0] += 1.0f;  // some movement
@@ -146,5 +152,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return g_frameDrewShort ? 1 : 0;
+  return g_runFailed ? 1 : 0;
 }
